The animator controller fuzz target notices very little once an accepted file is being played. After each step it only asks that the animator is in some state of its controller and that its time is a number. An animator that changes state for no reason, loses a parameter value, disturbs the other animator sharing its controller or moves while switched off goes unnoticed.

Playing should be held to what the animator's interface promises about state changes, parameter values, events, jumps, controller changes and idle animators. Attempts at unknown names should use names the file really lacks.

The playing half of this target does a lot and checks little. It sets parameters, jumps, toggles animators, swaps controllers and lets the receiver react in the middle of event delivery. After each `world.Step`, however, `CheckPlaying` only asks three things of an animator with a controller: that its state name is found, that `IsInState` agrees with that name, and that the normalized time is not NaN. A state machine that wanders at random between valid states would pass.

The `Animator` header promises much more. Each frame an enabled animator advances, calls the events it passed and then takes at most one transition. A state entered by a transition starts at time 0. `SetController` returns the parameters to their defaults and starts the default state at time 0. Unknown names are ignored. None of this is tested here, although the target already makes every call that would expose a violation.

To test it, the target needs its own idea of what each animator should hold. At present `Play` keeps only an array of animator pointers and an array of destroyed flags. I replace both with a `Player` per animator, which makes the calls that jump, set parameters or change the controller, and records what they should lead to. The destroyed flag moves there too, since it has to outlive the object in the same way.

The alternative is to compare the animator with itself, for example by reading every value before and after a step. That catches a value changing during a step, but not a setter that stores the wrong value or writes into the other animator. A record built from the target's own calls catches both. Sharing one controller between two animators only proves something if interference between them can be seen, so this matters here.

The central check is on state changes. `BeginStep` notes the state index and time just before the step. If no jump or controller change happens during the step and the state differs afterwards, `EndStep` requires a transition to the new state, either from the noted state or from `AnyState`, whose conditions agree with the recorded values. It also requires the normalized time to be 0, because the transition is the last thing the animator does in its frame.

Take a file with states Idle, Attack and Die at indices 0, 1 and 2, whose only transition leads from Idle to Attack. Suppose a step without a jump ends in Die. Under the present lines `FindState` gives 2, which is not below 0, `IsInState` agrees and the time is a number, so the run goes on. Under the new lines the state is 2, the noted state is 0 and no transition has `to` equal to 2, so the run aborts with "a change of state without a transition for it".

Conditions on bools, floats and ints can be judged exactly, because a transition does not alter those values and events run before transitions. Triggers are different: the transition that fires clears them, and when several transitions lead to the same state I cannot tell which one fired. So the record only says that a trigger may be set, and it goes back to the default only when the controller is given again. That can miss a trigger firing twice, but it cannot accuse a correct animator.

Exit times are left out of this check. By the end of the step the source state's time has been replaced by the new state's, so the moment of the decision can no longer be observed. Recomputing it would mean copying the animator's clock arithmetic, including speeds and the capped step, and a copy of the implementation makes a poor judge of it.

Parameter values are compared through `GetBool`, `GetFloat` and `GetInteger` after every step. If the first animator is given 7.5 for a float whose default is 0, and that value leaked into the second animator, the present lines would never read it. The new lines read 7.5 where the second record holds 0 and abort. Exact comparison is right, since the setters are given plain values that should come back unchanged.

One case is uncertain. The receiver's "Trigger" event calls `SetTrigger` with the name of every parameter, bools included. The animator's private lookup accepts a second type, so a bool may well take a trigger, and the header does not settle it. `TriggerAll` therefore lets a recorded false become whatever the animator reports, while a recorded true must stay true. Floats and ints must not move at all.

Events get a check at the point where they arrive. While nothing has jumped in this step, an event must have the function name and argument of an event in the clip of the noted state. After a jump or a controller change, the header does not say whether the remaining old events are still delivered, so any clip of the controller is accepted. An animator that is switched off or has no controller before the step must deliver no event, and must end the step in the same state at the same time.

The unknown names need care. The present code plays "no such state" and sets "no such parameter", but a fuzzed file may define exactly those names, and then the call is not an unknown one. I append a question mark until the controller does not know the name, which ends because the lists are finite. For such a file the call now misses where it used to hit, and that is what the case was meant to do.

The order of draws from `dice` stays as it is in the parameter loop, the action switch and the step, so existing inputs still play as before apart from files using those two names. The players are declared before the `World`, which means the world and its receivers are destroyed first and a receiver's reference never dangles. The `events` counter stays in the receiver, because it picks the target of the "Play" event.

What the checks should pin down is a transition to the wrong state, a transition whose conditions do not hold, a parameter not reset by `SetController` and an idle animator that advances. Breaking each of these in the animator on purpose would be a good way to confirm that the target aborts. I still have to run the existing corpus against the new checks, mainly to confirm that "greater" and "less" are strict in the animator, as their names say.

@@ -7,8 +7,11 @@
 // What must hold for any input: no crash, no sanitizer report; a refused file has a message
 // naming the file; an accepted one refers only to things it has (every index in range, every
 // name unique, clip lengths positive, events sorted and inside their clip, conditions fitting
-// their parameter's type); and playing it keeps the animator in one of its states.
-
+// their parameter's type); and playing it does what Animator.h promises: the state changes only by
+// a jump, a change of controller or one transition whose conditions hold, parameters keep the
+// values they were given, events come from the clip that plays, and an idle animator stands still.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/animation/Animator.h"
@@ -38,8 +43,8 @@
 // controller is first checked as plain data and then played in a small world, with the same bytes
 // seeding the choices. That order matters, because the playing code takes remainders by the number
 // of states, which the data check requires to be above zero. Both animators and their receivers
-// share one controller, and a pair of pointers and flags tells the playing loop which animators
-// still exist.
+// share one controller, and a Player per animator records what that animator should hold and
+// whether it still exists.
 constexpr std::string_view FileName = "Fuzz.controller";
 
 using Fuzz::Require;
@@ -152,38 +157,217 @@
   std::uint64_t m_State;
 };
 
+// One animator and the test's own record of it: the controller and parameter values it was last
+// given, and where it stood before the step. The record comes from the calls made here, so it also
+// shows when the other animator, which shares the controller, disturbs this one.
+class Player {
+ public:
+  // The animator must be new and built with `controller`.
+  Player(Animator& animator, std::shared_ptr<const AnimatorController> controller)
+      : m_Animator(animator), m_Controller(std::move(controller)) {
+    ExpectFreshStart();
+  }
+
+  // Not to be used once IsDestroyed() is true and the frame is over.
+  Animator& GetAnimator() const { return m_Animator; }
+  const AnimatorController& GetController() const { return *m_Controller; }
+  bool HasController() const { return m_HasController; }
+  bool IsDestroyed() const { return m_Destroyed; }
+  void MarkDestroyed() { m_Destroyed = true; }
+
+  void GiveController() {
+    m_Animator.SetController(m_Controller);
+    m_HasController = true;
+    m_Jumped = true;
+    ExpectFreshStart();
+  }
+  void DropController() {
+    m_Animator.SetController(nullptr);
+    m_HasController = false;
+    m_Jumped = true;
+  }
+
+  void JumpTo(std::size_t state, float normalizedTime) {
+    const std::string& name = m_Controller->GetStates()[state].name;
+    m_Animator.Play(name, normalizedTime);
+    m_Jumped = true;
+    Require(!m_HasController || m_Animator.GetCurrentStateName() == name, "a jump to another state");
+  }
+  // The file may use any name, so the unknown ones grow until the controller does not have them.
+  void JumpToUnknown() {
+    std::string name = "no such state";
+    while (m_Controller->FindState(name) >= 0) name += '?';
+    const int state = CurrentState();
+    const float time = NormalizedTime();
+    m_Animator.Play(name);
+    Require(CurrentState() == state && NormalizedTime() == time, "a jump to an unknown state");
+  }
+  void SetUnknownParameter() {
+    std::string name = "no such parameter";
+    while (m_Controller->FindParameter(name) >= 0) name += '?';
+    m_Animator.SetFloat(name, 1.0f);
+    CheckValues();
+  }
+
+  void SetTrigger(std::size_t p) {
+    m_Animator.SetTrigger(m_Controller->GetParameters()[p].name);
+    m_Values[p].boolValue = true;
+  }
+  void SetBool(std::size_t p, bool value) {
+    m_Animator.SetBool(m_Controller->GetParameters()[p].name, value);
+    m_Values[p].boolValue = value;
+  }
+  void SetFloat(std::size_t p, float value) {
+    m_Animator.SetFloat(m_Controller->GetParameters()[p].name, value);
+    m_Values[p].floatValue = value;
+  }
+  void SetInteger(std::size_t p, int value) {
+    m_Animator.SetInteger(m_Controller->GetParameters()[p].name, value);
+    m_Values[p].intValue = value;
+  }
+  // Goes over parameters of every type, so SetTrigger is also called with the names of bools,
+  // floats and ints. A bool may take the trigger or ignore it, but must not turn false.
+  void TriggerAll() {
+    const auto& parameters = m_Controller->GetParameters();
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+      m_Animator.SetTrigger(parameters[p].name);
+      bool& value = m_Values[p].boolValue;
+      if (parameters[p].type == AnimatorParameterType::Trigger) value = true;
+      if (parameters[p].type == AnimatorParameterType::Bool && m_HasController && !value)
+        value = m_Animator.GetBool(parameters[p].name);
+    }
+    CheckValues();
+  }
+
+  void BeginStep() {
+    m_Idle = !m_HasController || !m_Animator.IsEnabled();
+    m_Jumped = false;
+    m_StepState = CurrentState();
+    m_StepTime = NormalizedTime();
+  }
+  // For each event as it arrives, before anything reacts to it.
+  void CheckEvent(std::string_view method, std::optional<float> argument) const {
+    Require(!m_Idle, "an event from an idle animator");
+    const auto calls = [&](const AnimationClip& clip) {
+      return std::any_of(clip.events.begin(), clip.events.end(), [&](const AnimationEvent& event) {
+        return event.functionName == method && event.argument == argument;
+      });
+    };
+    // After a jump the events may be the old state's or the new one's.
+    const auto& clips = m_Controller->GetClips();
+    const AnimationClip* clip = m_Controller->GetStateClip(m_StepState);
+    Require(m_Jumped ? std::any_of(clips.begin(), clips.end(), calls) : clip != nullptr && calls(*clip),
+            "an event that is not in the clip");
+  }
+  void EndStep() const {
+    CheckValues();
+    const int state = CurrentState();
+    if (m_Idle) {
+      Require(state == m_StepState && NormalizedTime() == m_StepTime, "an idle animator that moved");
+      return;
+    }
+    if (m_Jumped || state == m_StepState) return;
+    Require(NormalizedTime() == 0.0f, "a transition that does not start its state at time 0");
+    // Exit times are not checked: the time of the state that was left is gone.
+    const auto& transitions = m_Controller->GetTransitions();
+    const auto leadsHere = [&](const AnimatorTransition& transition) {
+      return transition.to == state &&
+             (transition.from == AnimatorTransition::AnyState || transition.from == m_StepState) &&
+             std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                         [&](const AnimatorCondition& condition) { return MayHold(condition); });
+    };
+    Require(std::any_of(transitions.begin(), transitions.end(), leadsHere),
+            "a change of state without a transition for it");
+  }
+
+ private:
+  int CurrentState() const {
+    return m_HasController ? m_Controller->FindState(m_Animator.GetCurrentStateName()) : -1;
+  }
+  float NormalizedTime() const { return m_HasController ? m_Animator.GetNormalizedTime() : 0.0f; }
+
+  void ExpectFreshStart() {
+    m_Values.clear();
+    for (const AnimatorParameter& parameter : m_Controller->GetParameters())
+      m_Values.push_back(parameter.defaultValue);
+    Require(CurrentState() == m_Controller->GetDefaultState() && NormalizedTime() == 0.0f,
+            "a controller that does not start in its default state");
+    CheckValues();
+  }
+  void CheckValues() const {
+    if (!m_HasController) return;
+    const auto& parameters = m_Controller->GetParameters();
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+      const std::string& name = parameters[p].name;
+      switch (parameters[p].type) {
+        case AnimatorParameterType::Trigger: break;  // cleared by whichever transition used it
+        case AnimatorParameterType::Bool:
+          Require(m_Animator.GetBool(name) == m_Values[p].boolValue, "a bool that was not set so");
+          break;
+        case AnimatorParameterType::Float:
+          Require(m_Animator.GetFloat(name) == m_Values[p].floatValue, "a float that was not set so");
+          break;
+        case AnimatorParameterType::Int:
+          Require(m_Animator.GetInteger(name) == m_Values[p].intValue, "an int that was not set so");
+          break;
+      }
+    }
+  }
+  bool MayHold(const AnimatorCondition& condition) const {
+    const auto p = static_cast<std::size_t>(condition.parameter);
+    const AnimatorValue& value = m_Values[p];
+    const bool isInt = m_Controller->GetParameters()[p].type == AnimatorParameterType::Int;
+    switch (condition.mode) {
+      case AnimatorConditionMode::If: return value.boolValue;
+      case AnimatorConditionMode::IfNot: return !value.boolValue;
+      case AnimatorConditionMode::Equals: return value.intValue == condition.intThreshold;
+      case AnimatorConditionMode::NotEqual: return value.intValue != condition.intThreshold;
+      case AnimatorConditionMode::Greater:
+        return isInt ? value.intValue > condition.intThreshold : value.floatValue > condition.threshold;
+      case AnimatorConditionMode::Less:
+        return isInt ? value.intValue < condition.intThreshold : value.floatValue < condition.threshold;
+    }
+    return false;
+  }
+
+  Animator& m_Animator;
+  std::shared_ptr<const AnimatorController> m_Controller;
+  std::vector<AnimatorValue> m_Values;  // one per parameter; for a trigger, whether it may be set
+  bool m_HasController = true;
+  bool m_Destroyed = false;
+  bool m_Idle = true;     // switched off or without a controller when the step began
+  bool m_Jumped = false;  // a jump or a change of controller since the step began
+  int m_StepState = -1;
+  float m_StepTime = 0.0f;
+};
+
 // Reacts to the events it gets by name; the rest are handled or not by the name's length.
 class Receiver : public Behaviour {
  public:
-  // `destroyed` outlives the receiver: it tells the test the object is gone after the frame.
-  Receiver(std::shared_ptr<const AnimatorController> controller, Animator*& animator, bool& destroyed)
-      : m_Controller(std::move(controller)), m_Animator(animator), m_Destroyed(destroyed) {}
+  // `player` outlives the receiver: it tells the test the object is gone after the frame.
+  explicit Receiver(Player& player) : m_Player(player) {}
 
   // Runs inside the animator's own event delivery, so each branch changes the animator while it is
   // in the middle of a step. For other names the length decides the answer: "Step" (4) returns
   // true, "Hit" (3) returns false.
   bool OnMessage(std::string_view method, std::optional<float> argument) override {
     ++events;
-    Animator& animator = *m_Animator;
+    m_Player.CheckEvent(method, argument);
     if (method == "Play") {
-      const auto& states = m_Controller->GetStates();
       // The count was raised before this, so with three states the first three events, if all are
       // "Play", jump to states 1, 2 and 0.
-      animator.Play(states[events % states.size()].name, argument.value_or(0.0f));
+      m_Player.JumpTo(events % m_Player.GetController().GetStates().size(), argument.value_or(0.0f));
     } else if (method == "Trigger") {
-      // Goes over parameters of every type, so SetTrigger is also called with the names of bools,
-      // floats and ints.
-      for (const AnimatorParameter& parameter : m_Controller->GetParameters())
-        animator.SetTrigger(parameter.name);
+      m_Player.TriggerAll();
     } else if (method == "Disable") {
-      animator.SetEnabled(false);
+      m_Player.GetAnimator().SetEnabled(false);
     } else if (method == "Drop") {
-      animator.SetController(nullptr);
+      m_Player.DropController();
     } else if (method == "Reset") {
-      animator.SetController(m_Controller);
+      m_Player.GiveController();
     } else if (method == "Destroy") {
       GetWorld().Destroy(GetObject());
-      m_Destroyed = true;
+      m_Player.MarkDestroyed();
     } else {
       return method.size() % 2 == 0;
     }
@@ -193,21 +377,21 @@
   std::size_t events = 0;
 
  private:
-  std::shared_ptr<const AnimatorController> m_Controller;
-  // A reference to the caller's array slot, not a copy of the pointer, so the slot must outlive
-  // the delivery of events.
-  Animator*& m_Animator;
-  bool& m_Destroyed;
+  Player& m_Player;
 };
 
 // Holds between frames for an animator with or without a controller. An infinite normalized time
 // passes, since steps of 1000 seconds and start times of 1e30 are among the inputs; only NaN is
 // refused.
-void CheckPlaying(const Animator& animator, const AnimatorController& controller) {
-  if (animator.GetController() == nullptr) {
+void CheckPlaying(const Player& player) {
+  const Animator& animator = player.GetAnimator();
+  const AnimatorController& controller = player.GetController();
+  if (!player.HasController()) {
+    Require(animator.GetController() == nullptr, "a controller that was taken away");
     Require(animator.GetCurrentStateName().empty(), "a state without a controller");
     return;
   }
+  Require(animator.GetController().get() == &controller, "a controller other than the one given");
   Require(controller.FindState(animator.GetCurrentStateName()) >= 0, "playing a state that is not there");
   Require(animator.IsInState(animator.GetCurrentStateName()), "not in the state it plays");
   Require(!std::isnan(animator.GetNormalizedTime()), "a normalized time that is not a number");
@@ -224,15 +408,15 @@
   static constexpr float Speeds[] = {1.0f, 0.0f, 2.0f, -1.0f, 0.5f, 1e6f};
 
   Dice dice(text);
+  // Declared before the world, so that they outlive the receivers that refer to them.
+  std::optional<Player> players[2];
   World world;
-  Animator* animators[2] = {};
-  bool destroyed[2] = {};
   for (int i = 0; i < 2; ++i) {
     Object& object = world.CreateObject("Fuzz" + std::to_string(i));
-    animators[i] = &object.AddComponent<Animator>(controller);
-    // Added after the animator, whose slot must be filled before the receiver can use it.
-    object.AddComponent<Receiver>(controller, animators[i], destroyed[i]);
-    CheckPlaying(*animators[i], *controller);
+    players[i].emplace(object.AddComponent<Animator>(controller), controller);
+    // Added after the animator, whose player must exist before the receiver can refer to it.
+    object.AddComponent<Receiver>(*players[i]);
+    CheckPlaying(*players[i]);
   }
 
   // These references stay valid even when both animators drop the controller, because the caller's
@@ -241,35 +425,41 @@
   const auto& states = controller->GetStates();
   for (int frame = 0; frame < 40; ++frame) {
     for (int i = 0; i < 2; ++i) {
-      if (destroyed[i]) continue;
-      Animator& animator = *animators[i];
-      for (const AnimatorParameter& parameter : parameters) {
+      Player& player = *players[i];
+      if (player.IsDestroyed()) continue;
+      Animator& animator = player.GetAnimator();
+      for (std::size_t p = 0; p < parameters.size(); ++p) {
         if (dice.Next() % 3 != 0) continue;
-        switch (parameter.type) {
-          case AnimatorParameterType::Trigger: animator.SetTrigger(parameter.name); break;
-          case AnimatorParameterType::Bool: animator.SetBool(parameter.name, dice.Next() % 2 == 0); break;
-          case AnimatorParameterType::Float: animator.SetFloat(parameter.name, dice.Pick(Reals)); break;
-          case AnimatorParameterType::Int: animator.SetInteger(parameter.name, dice.Pick(Ints)); break;
+        switch (parameters[p].type) {
+          case AnimatorParameterType::Trigger: player.SetTrigger(p); break;
+          case AnimatorParameterType::Bool: player.SetBool(p, dice.Next() % 2 == 0); break;
+          case AnimatorParameterType::Float: player.SetFloat(p, dice.Pick(Reals)); break;
+          case AnimatorParameterType::Int: player.SetInteger(p, dice.Pick(Ints)); break;
         }
       }
       // Only 0 to 5 act; the other ten values leave the animator to play on undisturbed.
       switch (dice.Next() % 16) {
-        case 0: animator.Play(states[dice.Next() % states.size()].name, dice.Pick(Reals)); break;
+        case 0: player.JumpTo(dice.Next() % states.size(), dice.Pick(Reals)); break;
         case 1: animator.SetSpeed(dice.Pick(Speeds)); break;
         // Toggling lets an animator that was switched off by an event come back in a later frame.
         case 2: animator.SetEnabled(!animator.IsEnabled()); break;
-        case 3: animator.Play("no such state"); break;
-        case 4: animator.SetFloat("no such parameter", 1.0f); break;
+        case 3: player.JumpToUnknown(); break;
+        case 4: player.SetUnknownParameter(); break;
         // Restarts a playing animator's setup, and also gives a controller back to one that
         // dropped it.
-        case 5: animator.SetController(controller); break;
+        case 5: player.GiveController(); break;
         default: break;
       }
     }
+    for (std::optional<Player>& player : players) {
+      if (!player->IsDestroyed()) player->BeginStep();
+    }
     world.Step(dice.Pick(Steps));
-    for (int i = 0; i < 2; ++i) {
+    for (const std::optional<Player>& player : players) {
       // A receiver that destroyed its object took the animator with it at the end of the frame.
-      if (!destroyed[i]) CheckPlaying(*animators[i], *controller);
+      if (player->IsDestroyed()) continue;
+      CheckPlaying(*player);
+      player->EndStep();
     }
   }
 }
